The switch adapter goldens of vdq -s all run inside one test over one shared cluster. When a wait fails in one case, the later cases are never checked, and a single case can be neither run nor have its golden rewritten alone. Job numbers come from a case's position, so inserting a case renames the steps of those after it. Make each case a separately selectable test that does not depend on the others, with a job number that stays put. Also check that no two cases share a job number or a golden. Existing goldens and checks must keep holding.

The test today is a single TEST_F that starts one central manager and then loops over the table returned by cases(). Inside the loop it sends three machine reports, hands over a job, runs vdq for each golden and ends the step. SCOPED_TRACE names the case in a failure message, but that is all the separation the cases have from one another.

The first consequence is lost coverage. The loop body uses ASSERT_NO_FATAL_FAILURE and ASSERT_EQ, and a fatal failure returns from the whole test function. If the job of rcxt_short, the second case, never arrives, then the seven cases from memory_short to striped are not run at all. The result says that one test failed, and it says nothing about those seven.

The second consequence is that a case cannot be selected. Someone working on the striped rule has to go through the eight cases before striped to reach it, because gtest only knows the enclosing test. The same holds for rewriting goldens: VD_UPDATE_GOLDEN=1 applies to every run in the loop, when often only one file is meant to change.

The third consequence concerns the job number. It is a counter incremented at the top of the loop, so it is the position of the case in the table, and the step name is built from it. The golden of a vdq -s report probably contains that step name, since the report is about that step. A case inserted near the top would therefore invalidate the goldens of all the cases after it, although nothing in those cases has changed.

Here is that with values. Today rcxt_short is second, so its number is 2, its step is node2.2.0 and its three machines report CustomMetric 23, 22 and 21. If I insert a new case before it, it becomes number 3, its step becomes node2.3.0 and the metrics become 33, 32 and 31. With the number stored in the case, rcxt_short keeps 2, node2.2.0 and the metrics 23, 22 and 21 wherever it stands in the table.

A value-parameterised test is the natural form for this. The table already holds what differs between the cases, and the loop body already uses nothing else except the counter. I therefore make the fixture also derive from WithParamInterface<Case>, turn the loop body into a TEST_P and instantiate it from cases(). The case name becomes the test's suffix, so the filter */striped selects that one case and leaves out striped_short and striped_no_fabric.

I considered keeping the loop and only softening it, by moving the body into a helper function so that a fatal failure ends just one case. That would fix the lost coverage but not the selection. It would also leave the cases sharing one central manager, where a step that a failed case did not end could still take the machines of the next one. The comment on the completion message at the end of the loop shows that this interference is a real concern.

So each case starts its own cluster through startWithQueueDaemon, with the same configuration and the same class stanza as now. The base fixture keeps its cluster and its peers as members of the test object, so a fresh set for each test is how it is meant to be used. The cluster also locks its own address block, which lets test programs run in parallel. The price is nine cluster starts instead of one. I accept it, because a single case becomes much cheaper to reach, but any overall time limit on the test program still has to be checked.

The existing goldens have to stay valid, so I give the cases the numbers that the counter gives them today: windows_short is 1, two_fabrics is 4 and striped is 9. The metric formula also stays as it is, number * 10 + 3 - i. For striped this gives 93, 92 and 91 before and after, and the order of node2, node3 and node4 under MACHPRIO is unchanged. A report should not otherwise depend on which cases came earlier, since every case sends the reports of all three machines anyway, and windows_short already runs on a fresh central manager today.

The order of the runs within a case also matters. Only the first run waits for the central manager's judgement, and only when the case has a summary; the later runs reuse the state it has reached. I keep that condition exactly, so striped_no_fabric still waits for nothing and two_fabrics still waits only in its run over the whole cluster.

The completion message and the wait for CMCompletion are no longer needed to protect a later case, because no later case shares the cluster. They still check that the central manager accepts the end of a step it has judged or placed, so I keep both. Only the comment changes, since its present reason would become false.

gtest prints the parameter of a parameterised test when it lists tests and when one fails. Without help it would print the raw bytes of Case, which are useless to a reader and differ between runs. A small PrintTo that writes the case name solves that, and a caseName function supplies the suffix. All the names consist of lower-case letters and underscores, which gtest accepts in a suffix.

Writing the numbers by hand brings a new way to go wrong: a case copied from its neighbour can keep the neighbour's number or golden name. A shared golden is the worse mistake, because with VD_UPDATE_GOLDEN=1 the second run would overwrite the first one's file and the error would only appear on the next comparison. A shared number breaks nothing in separate clusters, but a step name would no longer tell which case it belongs to. I therefore add a plain test over the table that needs neither a cluster nor the test users. It requires positive, distinct numbers, at least one run per case, and distinct golden names that begin with the case name. The present table meets all of this, including striped_no_fabric_host_list and two_fabrics_host_list.

One visible change remains for whoever runs the suite. The full test name gains the prefix Adapters/ and the case name as a suffix, so a script that filters on the exact old name would match nothing. I expect no such script, but it has to be checked. The opening comment should describe the new arrangement and say how to run one case and rewrite its goldens, as that is the main thing a maintainer gains.

@@ -1,15 +1,19 @@
 // vdq -s through the real central manager over machines whose reports
 // carry switch adapters: node2-node4 report as their machine daemons
 // (vdpeer, 170), node2's queue daemon is a vdpeer that synchronises with
-// the central manager and hands it each case's job (JobArrived 7). Each
-// case replaces the three reports, adds its job, waits until the central
-// manager has judged the step, then runs the real vdq as vdtest1, with and
-// without the built catalogue, and compares its bytes with
-// golden/vdq_s_adapters/ (VD_UPDATE_GOLDEN=1 rewrites them).
+// the central manager and hands it the case's job (JobArrived 7). Each
+// case is a test of its own on a cluster of its own: it sends the three
+// reports, adds its job, waits until the central manager has judged the
+// step, then runs the real vdq as vdtest1, with and without the built
+// catalogue, and compares its bytes with golden/vdq_s_adapters/.
+// --gtest_filter=*/NAME runs the case NAME alone; VD_UPDATE_GOLDEN=1
+// rewrites the goldens of the cases that run.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,53 +69,69 @@
   return switchLine("member", name, fabric, windows, up, rcxt);
 }
 
-// One case: the adapter lines of node2, node3 and node4, the job's
+// One case: its name, which ends its test's name and starts its goldens',
+// its job's number, the adapter lines of node2, node3 and node4, the job's
 // keyword lines, and the vdq runs (a golden name and the -h machines,
 // none for the whole cluster), the first of which shows the central
 // manager's reason, unless the report is one without a summary.
+//
+// The number is part of the step's name, node2.<number>.0: a case keeps
+// its number wherever it stands in the table, and a new case takes one
+// that no other has.
 struct VdqRun {
   std::string golden;
   std::vector<std::string> hosts;
 };
 struct Case {
   std::string name;
+  int number;
   std::string adapters[3];
   std::string keywords;
   std::vector<VdqRun> runs;
   bool summary = true;
 };
 
+// How gtest shows a case, in its list of tests and in a failure.
+void PrintTo(const Case& k, std::ostream* os) {
+  *os << k.name << " (job " << k.number << ")";
+}
+
+// The last part of a case's test name.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 const char kParallel[] = "# @ job_type = parallel\n# @ class = short\n";
 
 std::vector<Case> cases() {
   return {
       // Four tasks, one window on each fabric of two machines: a fabric
       // offers two.
-      {"windows_short",
+      {"windows_short", 1,
        {adapterLine("sn0", 0, 1) + adapterLine("sn1", 1, 1), adapterLine("sn0", 0, 1) + adapterLine("sn1", 1, 1), ""},
        std::string(kParallel) + "# @ total_tasks = 4\n# @ network.MPI = switch,not_shared,US\n",
        {{"windows_short", {}}}},
       // Quillon clusters whose rCxt blocks, or whose memory, are short.
-      {"rcxt_short",
+      {"rcxt_short", 2,
        {aggregate({member("sn0", 0, 8, true, 2)}), aggregate({member("sn0", 0, 8, true, 2)}), ""},
        std::string(kParallel) + "# @ total_tasks = 4\n# @ network.MPI = sn_all,not_shared,US,,rcxtblocks=2\n",
        {{"rcxt_short", {}}}},
-      {"memory_short",
+      {"memory_short", 3,
        {aggregate({member("sn0", 0, 8)}), aggregate({member("sn0", 0, 8)}), ""},
        std::string(kParallel) + "# @ total_tasks = 4\n# @ network.MPI = sn_all,not_shared,US,,rcxtblocks=2\n",
        {{"memory_short", {}}}},
       // Two fabrics, node4 on the second only: the per-fabric headings,
       // node4 not connected to fabric 0.
-      {"two_fabrics",
+      {"two_fabrics", 4,
        {adapterLine("sn0", 0, 1), adapterLine("sn0", 0, 1), adapterLine("sn1", 1, 1)},
        std::string(kParallel) + "# @ node = 3\n# @ network.MPI = switch,not_shared,US\n",
        {{"two_fabrics", {}}, {"two_fabrics_host_list", {"node3", "node4"}}}},
-      {"one_fabric",
+      {"one_fabric", 5,
        {adapterLine("sn0", 0, 1), adapterLine("sn0", 0, 1), adapterLine("sn0", 0, 1)},
        std::string(kParallel) + "# @ node = 4\n# @ network.MPI = switch,not_shared,US\n",
        {{"one_fabric", {}}}},
       // A user-space css0 requirement is judged on fabric 0 alone.
-      {"fabric_zero",
+      {"fabric_zero", 6,
        {adapterLine("sn0", 0, 1) + adapterLine("sn1", 1, 4), adapterLine("sn0", 0, 1) + adapterLine("sn1", 1, 4), ""},
        std::string(kParallel) + "# @ node = 1\n# @ tasks_per_node = 2\n# @ network.MPI = css0,not_shared,US\n",
        {{"fabric_zero", {}}}},
@@ -119,18 +139,18 @@
       // machine; fabric 1 too small for the striped request; both fabrics
       // taking it, where the success report gives the central manager's
       // reason alone.
-      {"striped_no_fabric",
+      {"striped_no_fabric", 7,
        {aggregate({member("sn0", 0, 4), member("sn1", 1, 4, false)}),
         aggregate({member("sn0", 0, 4), member("sn1", 1, 4, false)}), ""},
        std::string(kParallel) + "# @ node = 1\n# @ network.MPI = sn_all,not_shared,US\n",
        {{"striped_no_fabric_host_list", {"node2"}}, {"striped_no_fabric", {}}},
        false},
-      {"striped_short",
+      {"striped_short", 8,
        {aggregate({member("sn0", 0, 4), member("sn1", 1, 4)}), aggregate({member("sn0", 0, 4), member("sn1", 1, 0)}),
         ""},
        std::string(kParallel) + "# @ node = 2\n# @ network.MPI = sn_all,not_shared,US\n",
        {{"striped_short", {}}}},
-      {"striped",
+      {"striped", 9,
        {aggregate({member("sn0", 0, 4), member("sn1", 1, 4)}), aggregate({member("sn0", 0, 4), member("sn1", 1, 4)}),
         ""},
        std::string(kParallel) + "# @ node = 2\n# @ network.MPI = sn_all,not_shared,US\n",
@@ -138,7 +158,7 @@
   };
 }
 
-class VdqAnalysisAdaptersTest : public VdstatusFixture {
+class VdqAnalysisAdaptersTest : public VdstatusFixture, public ::testing::WithParamInterface<Case> {
  protected:
   // The central manager on node1 after node2's queue daemon, which it
   // synchronises with before its first cycle.
@@ -200,26 +220,46 @@
   }
 };
 
-// Each case's reports reach the analysis through the central manager's
-// machine answer, and the step fails the rule the case names.
-TEST_F(VdqAnalysisAdaptersTest, SwitchAdaptersOfScriptedMachines) {
-  ASSERT_NO_FATAL_FAILURE(startWithQueueDaemon("MACHPRIO = CustomMetric\n", "short: type = class\n"));
-  int number = 0;
+// The table itself, without a cluster: a case copied from another must not
+// keep its number, or two steps of one name stand in the goldens, nor its
+// golden, or VD_UPDATE_GOLDEN=1 writes one report over the other.
+TEST(VdqAnalysisAdaptersCases, NumbersAndGoldensAreDistinct) {
+  std::set<int> numbers;
+  std::set<std::string> goldens;
   for (const Case& k : cases()) {
     SCOPED_TRACE(k.name);
-    ++number;
-    for (int i = 0; i < 3; ++i)
-      ASSERT_NO_FATAL_FAILURE(startdReport(i + 2, machineLines(number * 10 + 3 - i) + k.adapters[i]));
-    ASSERT_NO_FATAL_FAILURE(arrive(number, k.keywords));
-    std::string step = "node2." + std::to_string(number) + ".0";
-    // A report without a summary waits for nothing the central manager adds.
-    for (const VdqRun& r : k.runs)
-      expectGolden(r.golden, analysis(step, r.hosts, k.summary && &r == &k.runs.front()));
-    // Ended, so that no later case's machines can take it.
-    ASSERT_EQ(peerOf(2).command("send node1 9614 10 word 0x2300000A str:" + step + " int:0 int:0"), "");
-    ASSERT_EQ(cluster_->waitForLog(1, "NEGOTIATOR", "CMCompletion: step " + step), "");
-  }
-}
+    EXPECT_GT(k.number, 0);
+    EXPECT_TRUE(numbers.insert(k.number).second) << "another case has job number " << k.number;
+    EXPECT_FALSE(k.runs.empty()) << "the case compares nothing";
+    for (const VdqRun& r : k.runs) {
+      EXPECT_EQ(r.golden.compare(0, k.name.size(), k.name), 0)
+          << "golden " << r.golden << " does not start with the case's name";
+      EXPECT_TRUE(goldens.insert(r.golden).second) << "another run has golden " << r.golden;
+    }
+  }
+}
+
+// The case's reports reach the analysis through the central manager's
+// machine answer, and the step meets the rule the case names.
+TEST_P(VdqAnalysisAdaptersTest, SwitchAdaptersOfScriptedMachines) {
+  const Case& k = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startWithQueueDaemon("MACHPRIO = CustomMetric\n", "short: type = class\n"));
+  // node2 has the highest priority, node4 the lowest.
+  for (int i = 0; i < 3; ++i)
+    ASSERT_NO_FATAL_FAILURE(startdReport(i + 2, machineLines(k.number * 10 + 3 - i) + k.adapters[i]));
+  ASSERT_NO_FATAL_FAILURE(arrive(k.number, k.keywords));
+  std::string step = "node2." + std::to_string(k.number) + ".0";
+  // A report without a summary waits for nothing the central manager adds.
+  for (const VdqRun& r : k.runs) {
+    SCOPED_TRACE(r.golden);
+    expectGolden(r.golden, analysis(step, r.hosts, k.summary && &r == &k.runs.front()));
+  }
+  // The central manager takes the end of the step, placed or not.
+  ASSERT_EQ(peerOf(2).command("send node1 9614 10 word 0x2300000A str:" + step + " int:0 int:0"), "");
+  ASSERT_EQ(cluster_->waitForLog(1, "NEGOTIATOR", "CMCompletion: step " + step), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, VdqAnalysisAdaptersTest, ::testing::ValuesIn(cases()), caseName);
 
 }  // namespace
 }  // namespace vd_test
